The plug-in tests check the rendered frame's bytes, but no test checks what `grabResultRows` returns when it succeeds. A wrong offset or row order would go unnoticed. Please cover windows of an 8-bit frame, whole and partial, against the uploaded input, and windows that run past the frame's edges, which must give null. Also check that both read-back calls give null without an instance.

`grabResultRows` is the read-back that takes a window: `x`, `y`, `width` and `rows`, returned as packed floats with framebuffer row `y` first. The interface says 16-bit frames reach the host this way, a band of rows at a time, so a mistake in its offsets would damage real output. The tests never look at the floats themselves. In the no-instance test, `render(1.0, 4, 4, 8, 1.0f)` is followed directly by `releaseFrame()`, so nothing there asks whether a frame can be read back after a render that should have done nothing.

I want a separate test next to the stale-target one, because that test is about a frame that is gone and this one is about a frame that is there. The script's draw copies input slot 0 into the target, so the expected values can come straight from the uploaded bytes. I could compare with `grabResultBegin` instead, but two read-backs that share a fault would then agree with each other. An 8-bit frame keeps the arithmetic simple: each channel comes back as the byte divided by 255, and `std::lround` of the float times 255 recovers the byte without depending on the last bit of a float. A 16-bit frame would bring the host's range conversion into the test, which is a different concern.

With a 6 x 3 frame filled with `i * 7` wrapped to a byte, the window at column 2, row 1, 3 wide and 2 rows high must start at byte index 32. That byte is 224, so the first float should be about 0.878. The single pixel at column 5, row 2 starts at index 68, where 476 wraps to 220. If the row offset were ignored, the first window would start at index 8 with the value 56, and the comparison would fail. At present neither value is checked.

The bounds need cases on both sides. The whole frame, 6 columns by 3 rows from the origin, touches both far edges and must succeed. A window 2 wide from column 5 ends one column outside, and 2 rows from row 2 end one row outside, so both must be null. Starting at column 6 or at row 3 is entirely outside and must be null too. I leave out empty windows, because the interface does not say what they give. The returned floats are valid only until the next call, so each window has to be compared before the next one is requested.

For the missing instance, the natural place is right after the existing render call and before the frame lock is released, since read-back needs the GL context current. Both `grabResultBegin` and `grabResultRows` are documented to return null when there is no frame, and instance-bound calls do nothing without an instance. That pins the result down without any change to the plug-in, and `<cmath>` already provides the rounding.

@@ -299,6 +299,42 @@
     plugin().releaseFrame();
 }
 
+TEST_F(PluginObject, ResultRowsAreTheAskedWindowOfTheFrame)
+{
+    uint32_t const width = 6, height = 3;
+    std::vector<uint8_t> pixels(width * height * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 7);
+
+    plugin().setSequenceData(newInstance());
+    ASSERT_TRUE(plugin().lockFrame());
+    EXPECT_TRUE(plugin().begin(true));
+    plugin().grabIntoTexture(-1, pixels.data(), width, height, 8, width * 4);
+    plugin().render(0.0, width, height, 8, 1.0f);
+    plugin().end();
+
+    struct Window
+    {
+        uint32_t x, y, width, rows;
+    };
+    // The whole frame, a window inside it, its last pixel and its last row. The floats are valid
+    // only until the next call, so each window is compared before the next is read.
+    for (Window w : {Window{0, 0, 6, 3}, Window{2, 1, 3, 2}, Window{5, 2, 1, 1}, Window{0, 2, 6, 1}})
+    {
+        float const* result = plugin().grabResultRows(w.x, w.y, w.width, w.rows);
+        ASSERT_NE(result, nullptr) << w.x << "," << w.y;
+        for (uint32_t row = 0; row < w.rows; ++row)
+            for (uint32_t lane = 0; lane < w.width * 4; ++lane)
+                EXPECT_EQ(std::lround(result[row * w.width * 4 + lane] * 255.0f),
+                          long(pixels[((w.y + row) * width + w.x) * 4 + lane]))
+                    << "window " << w.x << "," << w.y << " row " << row << " lane " << lane;
+    }
+    // One column or one row too many, and windows that start past the last column or row.
+    for (Window w : {Window{5, 0, 2, 1}, Window{0, 2, 6, 2}, Window{6, 0, 1, 1}, Window{0, 3, 1, 1}})
+        EXPECT_EQ(plugin().grabResultRows(w.x, w.y, w.width, w.rows), nullptr) << w.x << "," << w.y;
+    plugin().releaseFrame();
+}
+
 TEST_F(PluginObject, AFrameTargetThatNoLongerHoldsTheFrameReadsBackNothing)
 {
     // The frame's target changed after the render (size or depth): the read-back gives nothing
@@ -337,6 +373,9 @@
     plugin().setSequenceData(nullptr);
     ASSERT_TRUE(plugin().lockFrame());
     plugin().render(1.0, 4, 4, 8, 1.0f);
+    // Nor is there a frame to read back, whole or by rows.
+    EXPECT_EQ(plugin().grabResultBegin(), nullptr);
+    EXPECT_EQ(plugin().grabResultRows(0, 0, 1, 1), nullptr);
     plugin().releaseFrame();
     // Only the first element is 1; the other fifteen are zero.
     float matrix[16] = {1};
